Animator states have to be written down in exactly the right form, and a mistake silently shows the wrong picture. Keys out of time order freeze a track on the wrong value, a track without keys writes zeros to its target, and an alpha track listed before a colour track on the same graphic is lost. A zero-second fade stays at its start value, and replacing the current state with a shorter one can leave the old frame standing. States should play correctly however their tracks and keys are ordered, tracks without keys should leave their target alone, zero-length states should show their end, and replacing the current state should show the new one at once.

The trouble starts in AddState, which stores a state exactly as it receives it, while the code that plays the state makes quiet assumptions about its form. Sample's comment says that keys must be in rising time order, but AddState neither checks nor arranges that. A caller who gets it wrong sees no error, only a picture that is wrong or frozen.

Take a linear position track whose keys are written as value 10 at time 2 and then value 0 at time 0. Sample compares the time with keys.front().time, which is 2, and returns 10 for any time up to 2. Length reads keys.back().time, which is 0, so a state with no explicit length counts as having length 0. If it does not loop, Update returns before it moves the clock, and the object stays at 10. Once the keys are sorted, the same track gives 0 at time 0, 2.5 at time 0.5 and 10 at time 2, and the state lasts two seconds.

A track without keys is worse, because Sample answers it with glm::vec4(0.0f) and that value goes to the target like any other. An empty alpha track makes its target transparent, and an empty scale track collapses it. Nobody who leaves the keys out can mean that. Such a track has nothing to say, so the sensible reading is that it leaves its target alone.

The third case concerns two tracks that meet on one Graphic. SetColor writes all four components, including alpha, while SetAlpha writes only color_.a. The tracks are probably written in the order in which they are stored, so an alpha track placed before a colour track is overwritten in the same frame. With alpha 0.25 and the colour (1, 0, 0, 1), the graphic ends up with alpha 1, whereas the reverse order gives 0.25. The dedicated alpha track is the more specific request, so it should win in both orders.

I considered guarding each of these cases where it does harm: a search that copes with unsorted keys in Sample, a maximum over all keys in Length, and a special pass for alpha when the values are written. That would spread one rule over several functions that run every frame. States come in through AddState, so a single helper, Prepare, can bring each one into the expected form before it is stored. The functions that play the state can then rely on that form and become simpler.

Prepare drops tracks without keys first, then sorts the keys of each remaining track by time, then moves the alpha tracks behind the others. Both reorderings are stable. Keys that share a time keep the order in which they were written, which matters because two such keys are the natural way to write a jump. Tracks that are not alpha tracks also keep their order among themselves, so if two of them write the same property of one object, their relative order does not change.

Keys that share a time need a closer look, because Sample treats them unevenly today. In the middle or at the end of a track the last of them wins, but at the front the test time <= keys.front().time returns the first. That hurts the ready-made fades. Fade with zero seconds from 1 to 0 has both keys at time 0, so playing it writes alpha 1. The length is 0, so Update returns early and the alpha never becomes 0, although the header promises that a finished state holds its last frame.

Replacing the loop in Sample with std::upper_bound settles this without a special case. It finds the first key later than the current time. If that is the first key, its value holds. If there is no later key, the value of the last key holds. Otherwise the value lies between the previous key and the found one. At time 0 the zero-second fade has no later key, so it gives 0 at once, and PopAndFade with zero seconds gives scale 1 and alpha 0. A single key still gives its own value at every time.

The search also makes the old guard on span unnecessary. The key before the result is not later than the current time and the result is strictly later, so their difference is positive and the division is safe. At exactly the time of a key the progress is 0, which each ease maps to 0, so the value is that key's own. For sorted keys with distinct times the results are therefore the same as today.

The last case is replacing the state that is current. AddState assigns the new state in place and leaves time_ as it is. Suppose a fade of 0.5 seconds from 1 to 0 has reached time 0.25 and alpha 0.5, and a fade of 0.2 seconds with the same end values replaces it. Update then finds 0.25 >= 0.2 and returns, because it assumes that a finished state has already left its last frame in place. The new state has never been applied, so alpha stays at 0.5.

After the change, AddState brings time_ into the new length and applies the state immediately, so in this example time_ becomes 0.2 and alpha becomes 0. Update already contains the rule for this: wrap with fmod when looping, otherwise stop at the length. I move that rule into a small function, Wrap, so that both places share it. Update's own results do not change: length 2 with time 1.9 plus 0.3 still restarts at 0.2 for a looping state.

Applying at once has one consequence that callers can notice. Once a state has finished, the game may change the animated values itself, and replacing that state while it is still current now writes its frame over them. I think this is right, because the replacement is an explicit request about the current state, and Play also applies its first frame immediately. Adding a new state, or replacing one that is not current, writes nothing to any object. The index of a replaced state stays the same, so current_ remains valid.

The header needs no change, since both helpers can live in the unnamed namespace and use only the public nested types. std::erase_if needs C++20, which the engine already requires for its coroutine routines. The loading screen adds a fade named EndLoad from alpha 1 to 0 and plays it by name. That state has one alpha track with its keys in order, so for a positive duration it plays exactly as before.

Tests should pin down each case by its visible value. Reversed keys should give the same values and the same duration as sorted ones. A track without keys should leave a scale or alpha that was set beforehand untouched. Alpha and colour tracks on one Graphic should give the same alpha in either order. A zero-second Fade should show its end value right after Play, while isPlaying is false. Replacing the current state with a shorter one should show the new last frame without a call to Update, and replacing another state should leave the object as it was.

@@ -3,12 +3,15 @@
  * state and shows its first frame, Update advances the clock, and both end in Apply, which samples
  * each track at the current time and writes the value to its target. The current state is
  * remembered as an index into the list, negative for none, so states are replaced in place and not
- * removed.
+ * removed. AddState puts each state in order before storing it: the rest of the file relies on keys
+ * in rising time order, on tracks that have at least one key and on alpha tracks coming after the
+ * others.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,46 +39,75 @@
     return t;
 }
 
-// Keys must be in rising time order. Outside their range the nearest end value holds; a linear
-// track from 0 at time 0 to 10 at time 2 gives 2.5 at time 0.5.
+// Puts a new state into the form that the rest of the file relies on, so that whoever writes a state
+// down need not care about the order of its tracks and keys.
+void Prepare(Animator::State& state) {
+    // A track without keys has no value to write, so it must leave its target alone.
+    std::erase_if(state.tracks, [](const Animator::Track& t) { return t.keys.empty(); });
+    // Stable, so keys that share a time keep their written order; Sample lets the last of them win.
+    for (Animator::Track& t : state.tracks)
+        std::stable_sort(t.keys.begin(), t.keys.end(),
+                         [](const Animator::Key& a, const Animator::Key& b) { return a.time < b.time; });
+    // A colour brings its own alpha. Alpha tracks go last, so that a colour track for the same Graphic
+    // does not overwrite them.
+    std::stable_partition(state.tracks.begin(), state.tracks.end(), [](const Animator::Track& t) {
+        return t.property != Animator::Property::Alpha;
+    });
+}
+
+// Brings a time past the end back into the state. Looping carries the overshoot over: length 2 with
+// time 1.9 plus 0.3 restarts at 0.2. Otherwise the time stops exactly at the length, where the last
+// frame is.
+float Wrap(float time, float length, bool loop) {
+    if (loop && length > 0.0f)
+        return std::fmod(time, length);
+    return std::min(time, length);
+}
+
+// Needs a track that went through Prepare. Outside the range of the keys the nearest end value holds;
+// a linear track from 0 at time 0 to 10 at time 2 gives 2.5 at time 0.5. Where keys share a time, the
+// value jumps to the last of them at that time.
 glm::vec4 Sample(const Animator::Track& track, float time) {
     const auto& keys = track.keys;
-    if (keys.empty())
-        return glm::vec4(0.0f);
-    if (time <= keys.front().time)
-        return keys.front().value;
-    if (time >= keys.back().time)
-        return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (time < keys[i].time) {
-            const Animator::Key& a = keys[i - 1];
-            const Animator::Key& b = keys[i];
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? Shape(track.ease, (time - a.time) / span) : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    return keys.back().value;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float at, const Animator::Key& k) { return at < k.time; });
+    if (next == keys.begin())
+        return next->value;
+    const Animator::Key& a = *std::prev(next);
+    if (next == keys.end())
+        return a.value;
+    // Here a.time <= time < b.time, so the division is safe.
+    const Animator::Key& b = *next;
+    const float t = Shape(track.ease, (time - a.time) / (b.time - a.time));
+    return a.value + (b.value - a.value) * t;
 }
 
 }  // namespace
 
 void Animator::AddState(State state) {
-    for (State& s : states_)
-        if (s.name == state.name) {
-            // Keeps the index, so replacing the current state lets it play on from the same time
-            // with the new tracks.
-            s = std::move(state);
-            return;
-        }
-    states_.push_back(std::move(state));
+    Prepare(state);
+    const auto old = std::find_if(states_.begin(), states_.end(),
+                                  [&](const State& s) { return s.name == state.name; });
+    if (old == states_.end()) {
+        states_.push_back(std::move(state));
+        return;
+    }
+    // Keeps the index, so current_ stays valid.
+    *old = std::move(state);
+    if (current_ != static_cast<int>(old - states_.begin()))
+        return;
+    // The current state plays on from the same time with the new tracks. It is applied here because
+    // Update does nothing for a state that is already over, which a shorter replacement may be.
+    time_ = Wrap(time_, Length(*old), old->loop);
+    Apply();
 }
 
 bool Animator::HasState(std::string_view name) const {
     return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
 }
 
-// Applies time 0 at once instead of waiting for the next Update. An unknown name changes nothing,
-// and the current state plays on.
+// Applies time 0 at once instead of waiting for the next Update, so a state of zero length shows its
+// end values straight away. An unknown name changes nothing, and the current state plays on.
 bool Animator::Play(std::string_view name) {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) {
@@ -91,7 +123,8 @@
     if (current_ < 0)
         return false;
     const State& s = states_[static_cast<size_t>(current_)];
-    // A state of zero length that does not loop never counts as playing, since 0 < 0 is false.
+    // A state of zero length that does not loop never counts as playing, since 0 < 0 is false; Play
+    // has already shown its end.
     return s.loop || time_ < Length(s);
 }
 
@@ -107,9 +140,9 @@
     if (s.length > 0.0f)
         return s.length;
     float end = 0.0f;
+    // Prepare left at least one key in every track, with the latest one last.
     for (const Track& t : s.tracks)
-        if (!t.keys.empty())
-            end = std::max(end, t.keys.back().time);
+        end = std::max(end, t.keys.back().time);
     return end;
 }
 
@@ -118,17 +151,13 @@
         return;
     const State& s = states_[static_cast<size_t>(current_)];
     const float length = Length(s);
-    // A finished state has left its last frame in place; the game may change those values from then on.
+    // A finished state has left its last frame in place; the game may change those values from then
+    // on, until the state is played again or replaced.
     if (!s.loop && time_ >= length)
         return;
-    time_ += s.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Looping carries the overshoot over: length 2 with time 1.9 plus 0.3 restarts at 0.2.
-    // Otherwise the time stops exactly at the length, so the last frame is applied before Update
-    // goes quiet.
-    if (s.loop && length > 0.0f)
-        time_ = std::fmod(time_, length);
-    else
-        time_ = std::min(time_, length);
+    const float step = s.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Stops at the length when not looping, so the last frame is applied before Update goes quiet.
+    time_ = Wrap(time_ + step, length, s.loop);
     Apply();
 }
 
@@ -165,6 +194,8 @@
                     g->SetAlpha(v.x);
                 break;
             case Property::Colour:
+                // Sets the alpha as well; an alpha track for the same Graphic comes later and
+                // replaces it.
                 if (auto* g = target.GetComponent<Graphic>())
                     g->SetColor(v);
                 break;
@@ -173,7 +204,8 @@
 }
 
 // Builds a state for AddState without playing it. With a start scale of 0.5, halfway through the
-// scale is 0.875 and the alpha 0.75, so most of the growth comes before most of the fade.
+// scale is 0.875 and the alpha 0.75, so most of the growth comes before most of the fade. With zero
+// seconds Play shows scale 1 and alpha 0 at once.
 Animator::State Animator::PopAndFade(std::string name, float seconds, float fromScale) {
     State s;
     s.name = std::move(name);
@@ -184,6 +216,7 @@
     return s;
 }
 
+// Builds a state for AddState without playing it. With zero seconds Play shows `to` at once.
 Animator::State Animator::Fade(std::string name, float seconds, float from, float to) {
     State s;
     s.name = std::move(name);
